The image editor's paste test answers the stretch-or-clip question with Clip and then looks at three pixels. Cancelling the question, choosing Stretch, and pasting an image that already has the selection's size are not tested, so a regression in any of those would go unnoticed. Please cover these three cases in the real main window, including how often the question is asked. The existing Clip case should also confirm that the rest of the 8x8 image stays white. The current checks must stay, and the summary at the top of the file should describe the wider paste coverage.

The existing paste test puts a 2x3 red image on the clipboard, installs a question that counts its calls and returns PasteFit::Clip, and pastes over the selection {3,3,6,6}. It then expects one question, red at (3,3) and (4,5), and white at (5,3). PasteFit has two values, and an empty optional means that the user cancelled. So Stretch and cancel are both real outcomes that this test does not reach.

There is also a fourth path. CVARNImgDoc::paste promises to ask only when the clipboard bitmap's size differs from the selection's size. The present test always has a 2x3 image against a 4x4 selection, so it cannot tell a correct implementation from one that asks on every paste. That difference matters to a user, because a pointless question on a matching paste is an annoyance that no pixel check would reveal.

The Clip checks themselves are thin. Pixel (5,3) is to the right of the pasted image, but nothing looks below it. If clipping went wrong vertically and painted (3,6) red, the three pixel checks would still pass. Comparing the whole surface closes that gap. The expected buffer is an 8x8 PixelBuffer, which is white by default, with fillRect(3, 3, 2, 3) in red. I keep the three single-pixel checks, because they name the exact pixel when they fail, and put the whole comparison after them.

I put the other outcomes in a slot of their own instead of extending the existing one. The existing slot goes on to Delete, Ctrl+Z and Restore, and those steps rely on the red pixel that the Clip paste leaves at (3,3). More pastes in the middle would change the state that the later steps start from. A separate slot builds its own window and its own 8x8 file, so its expected buffer starts white and grows with each paste.

The steps repeat enough to deserve two small helpers. fillClipboard makes a one-colour image of a given size and puts it on the clipboard, and the existing test can use it in place of its own three lines. pasteOver triggers the Select tool, drags between two corners and triggers Paste. The existing test does not use pasteOver, because it checks the normalised selection between the drag and the paste, and I do not want to lose that check.

In the new slot the question returns a local optional by value, so each step sets the answer it needs while one counter runs through the whole slot. I start with the empty optional, since the surface is still white then and any stray write shows. For the 2x3 red image over {3,3,6,6}, the counter must read 1 and the surface must equal an untouched white 8x8 buffer. I leave the selection after a cancel unchecked, because I would have to confirm what the document intends there.

Next comes Stretch with the same clipboard and the same two corners. The counter goes to 2, and the expected buffer gets a red rectangle of 4x4 at (3,3). Pixel (5,3), which stays white under Clip, is red here, and so is (6,6), while (7,7) stays white. Because the source has a single colour, this pins the stretched area and not which source rows or columns are repeated. That rule belongs to PixelBuffer::stretched, which is better tested directly on buffers than through mouse events.

For the matching size I put a blue 2x3 image on the clipboard and select from (0,0) to (1,2). The selection is inclusive, so it is two pixels wide and three high, the same as the image. The counter must stay at 2, and the expected buffer gets a blue 2x3 rectangle at (0,0). The colour differs from the earlier red so that a stale clipboard cannot pass, and the area does not touch the red square, so the comparison also shows that the stretched pixels survive.

The selection has to be made again before each paste. The existing test shows that a completed paste leaves the selection on the whole image, {0,0,7,7}. Without a new drag the third step would compare 2x3 with 8x8 and ask again. Having pasteOver always make the selection removes that trap, and it also avoids any assumption about the selection that a cancelled paste leaves behind.

All of this rests on calls the test file already makes or on members that PixelBuffer declares, namely fillRect and the equality operator, so no include is needed. I compare with QVERIFY rather than QCOMPARE, because the buffers have no printable form that would help in a failure message. The summary comment at the top speaks of paste with its question, so I widen it to mention each answer and the case without a question.

@@ -1,6 +1,7 @@
 // The image editor in the real main window: bitmaps and icons open in image
 // windows from Add Files and File > Open, the mouse draws with the tools,
-// undo, a second bitmap type, paste with its question, and the saved file
+// undo, a second bitmap type, paste with each answer to its question (and
+// without the question when the sizes match), and the saved file
 // read back by netpbm's bmptopnm (each block) and palmtopnm (the records the
 // build writes for the compiler); an existing icon added to the project
 // becomes the application icon of its kind.
@@ -120,6 +121,20 @@
     QVERIFY(writeImageFile(s(path), doc.images(), ui).ok());
 }
 
+// Puts an image of one colour on the clipboard.
+void fillClipboard(int w, int h, const QColor& colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    QApplication::clipboard()->setImage(image);
+}
+
+// Selects the pixels between two corners in the active image window, then pastes over them.
+void pasteOver(ImageCommands& images, PixelPoint from, PixelPoint to) {
+    images.toolAction(ImageTool::Select)->trigger();
+    drag(*images.activeFrame()->view(), from, to);
+    images.action(QStringLiteral("Paste"))->trigger();
+}
+
 // The image blocks of a .vbm file, each a BMP file of its own.
 std::vector<std::string> splitBlocks(const std::string& bytes) {
     std::vector<std::string> out;
@@ -296,9 +311,7 @@
         wheel(120);
         QCOMPARE(v.editor().zoom(), 2);
 
-        QImage red(2, 3, QImage::Format_RGB32);
-        red.fill(QColor(255, 0, 0));
-        QApplication::clipboard()->setImage(red);
+        fillClipboard(2, 3, QColor(255, 0, 0));
         int asked = 0;
         // This replaces the paste question. It counts how often it is asked and always answers
         // Clip.
@@ -320,6 +333,10 @@
         // Pixel (5,3) is inside the 4x4 selection but past the 2-pixel-wide image, so it stays
         // white under Clip.
         QCOMPARE(sfc.at(5, 3), kWhite);  // clipped, not stretched
+        // Every pixel outside the 2x3 block is still white.
+        PixelBuffer clipped(8, 8);
+        clipped.fillRect(3, 3, 2, 3, Rgb{255, 0, 0});
+        QVERIFY(sfc == clipped);
         // After the paste, the selection covers the whole 8x8 image.
         QCOMPARE(f->document().selection(), (SelectionRect{0, 0, 7, 7}));
 
@@ -350,6 +367,45 @@
         QVERIFY(!images.activeFrame());
         // The Image menu is hidden once no image window is active.
         QVERIFY(!images.imageMenu()->menuAction()->isVisible());
+    }
+
+    // The other outcomes of a paste: the question cancelled, answered with Stretch, and not asked
+    // because the clipboard image has the selection's size.
+    void pasteCancelledStretchedOrWithoutAQuestion() {
+        guitest::Window ws(QStringLiteral("Demo"));
+        ImageCommands& images = ws.frame.imageCommands();
+        const QString path = ws.file(QStringLiteral("Pic.vbm"));
+        writeImage(ws.ui, path, 8, 8, 24);
+        QVERIFY(ws.frame.openDocument(s(path)));
+        CVARNImgFrame* f = images.activeFrame();
+        QVERIFY(f);
+        int asked = 0;
+        std::optional<PasteFit> answer;
+        images.setPasteQuestion([&asked, &answer] {
+            ++asked;
+            return answer;
+        });
+        PixelBuffer expected(8, 8);
+
+        // No answer cancels the paste, and the image stays white.
+        fillClipboard(2, 3, QColor(255, 0, 0));
+        pasteOver(images, {3, 3}, {6, 6});
+        QCOMPARE(asked, 1);
+        QVERIFY(*f->document().surface() == expected);
+
+        // Stretch fills the whole 4x4 selection with the 2x3 image.
+        answer = PasteFit::Stretch;
+        pasteOver(images, {3, 3}, {6, 6});
+        QCOMPARE(asked, 2);
+        expected.fillRect(3, 3, 4, 4, Rgb{255, 0, 0});
+        QVERIFY(*f->document().surface() == expected);
+
+        // A 2x3 selection takes the 2x3 image as it is, so the count stays at 2.
+        fillClipboard(2, 3, QColor(0, 0, 255));
+        pasteOver(images, {0, 0}, {1, 2});
+        QCOMPARE(asked, 2);
+        expected.fillRect(0, 0, 2, 3, Rgb{0, 0, 255});
+        QVERIFY(*f->document().surface() == expected);
     }
 
     // Two icon files added in one call each become the project's large or small application icon.
